The menu bar tests barely exercise the second drop-down of DEBUG_MENU. The key cases choose "staff roll" from it but never end with it open, and the mouse and drawing checks work from the single-title "menu". A bar that opened, highlighted or drew the wrong drop-down for the second title could pass. Please cover the second drop-down: moving, choosing and closing with the keys, opening it and choosing either of its commands with the mouse, a press just left of its box, and its drawing below its own title. The existing checks should stay as they are.

The key table holds two DEBUG_MENU rows. "FRDE" goes right, down and Enter, and expects command 40009 with the menu closed. "FLL" goes left twice and expects the first drop-down with entry 0. Neither row has 1 in its open column, so the table never states that the second drop-down is open and which of its entries is highlighted. It only infers this from a command that arrives after everything has closed.

The mouse and drawing sides are thinner still. The mouse test ends by expecting commands 40002 and 40003, and the key table ties both of those to "menu" rows. The drawing test opens "menu" and walks MenuBarMenus()[0]. A mistake that only shows with an index above 0, such as hit-testing against the first title's box or painting the first title as hot, would pass all of these checks.

For the keys, the table is already the right place, because its loop checks the open index, the highlighted entry, the command, the keys withheld from the window and the timer ticks. New rows get all of that for free. A separate key test would repeat the loop for no gain, so I only write rows.

The expected values follow from rows that are already there. "FRDE" reaching 40009 means that Right leaves entry 0 highlighted and Down then skips the separator to entry 2. So "FR" ends at (1, 0) and "FRD" at (1, 2). The wrapping that "FUU" and "FDDDDD" pin down for the first drop-down gives (1, 0) for "FRDD" and (1, 2) for "FRU". "FRE" delivers 40004, the "ending" command. "FRX" and "FRF" close without a command, and "FRL" comes back to (0, 0).

I deliberately stay away from a few key sequences. Starting from a lower entry and then going right would depend on whether the highlight starts again at the top, and nothing here settles that. The new rows therefore press Right straight after F10. I also add no row that steps past the last title, since that concerns the ends of the bar and not the second drop-down.

For the mouse I want a small ClickTitle helper that takes a title index, presses and releases at that title's cell, and tells whether the menu took both. Two new tests need the same click, and writing out the coordinates in each would hide which title is meant. EntryCentre already works on whichever drop-down is open, because it starts from MenuBarDropDownRect and scans with MenuBarEntryAt, so it serves the second one unchanged.

The mouse test runs once for entry 0 with 40004 and once for entry 2 with 40009, each from a fresh window so that Received holds only that run's command. After the click on title 1 it expects (1, -1), meaning open with nothing highlighted. After the move it expects (1, 0) or (1, 2). After the click on the entry it expects a closed menu and exactly one command. If the click opened the first drop-down instead, the very first pair would already fail with 0 in place of 1.

The edge that matters most is the area beside the second box. One pixel left of it, at the height of its first entry, is probably where the first drop-down would lie if it were open. The test expects MenuBarEntryAt to give -1 there. A press at that point should be taken and close the menu, the release should not be taken, and no command should arrive. That is how a press outside any drop-down already behaves, applied to a spot that stale geometry would get wrong.

For drawing, the bar should show kFaceColor inside the first title and kHotColor inside the second. The box should start at the second title's left edge, directly below the bar. With a 1-pixel border, 22-pixel entries and a 9-pixel separator, the second command starts at row 32 and the box is 55 pixels high. Opened by the mouse, both commands show kMenuColor. Once the mouse is over entry 2, that entry turns to kSelectColor and entry 0 stays plain. I compute these rows from the shared constants, so a change of size does not break the test.

These checks describe behaviour that the bar should already have, so nothing outside the tests has to move. The comment at the top of the file gets one more sentence, saying that the second drop-down is held to the same rules, so that a reader knows why DEBUG_MENU appears in the mouse and drawing tests. The existing cases and their expectations remain untouched.

@@ -1,6 +1,7 @@
 // The drawn menu bar on the headless backend, laid out from the game's MENU resources:
 // opened by F10, a tap of Alt or the mouse; moved with the arrows; chosen with Enter or a
 // click; closed with Esc; keys (not ticks) kept from the window while it is open.
+// DEBUG_MENU's second drop-down is held to the same rules as the first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,12 @@
   };
   CreateMainWindow(desc), ShowMainWindow(), SetTimer(1, 54), headless::Pump();
   received.clear();
+}
+
+// A click on a title of the bar; true when the menu took the press and the release.
+bool ClickTitle(int index) {
+  const int32_t x = MenuBarTitleRect(index).left + 5, y = kMenuBarHeight / 2;
+  return MenuBarMouse(x, y, true) && MenuBarMouse(x, y, false);
 }
 
 // The centre of an entry of the open drop-down.
@@ -97,6 +104,14 @@
                {"menu", "FE", -1, -1, 40006},
                {"menu", "FDDDE", -1, -1, 40002},
                {"menu", "FDDDDE", -1, -1, 40003},
+               {"DEBUG_MENU", "FR", 1, 0, 0},
+               {"DEBUG_MENU", "FRD", 1, 2, 0},
+               {"DEBUG_MENU", "FRDD", 1, 0, 0},
+               {"DEBUG_MENU", "FRU", 1, 2, 0},
+               {"DEBUG_MENU", "FRL", 0, 0, 0},
+               {"DEBUG_MENU", "FRX", -1, -1, 0},
+               {"DEBUG_MENU", "FRF", -1, -1, 0},
+               {"DEBUG_MENU", "FRE", -1, -1, 40004},
                {"DEBUG_MENU", "FRDE", -1, -1, 40009},
                {"DEBUG_MENU", "FLL", 0, 0, 0}};
   const uint32_t keys[] = {kKeyF10, kKeyUp, kKeyDown, kKeyLeft, kKeyRight, kKeyReturn, kKeyEscape};
@@ -149,6 +164,31 @@
   EXPECT_EQ(Received(kMsgCommand), (std::vector<uint32_t>{40002, 40003}));
 }
 
+TEST(MenuBar, TheMouseChoosesFromTheSecondDropDownToo) {
+  const std::pair<int, uint32_t> choices[] = {{0, 40004}, {2, 40009}};
+  for (const auto& [entry, command] : choices) {
+    SCOPED_TRACE(command);
+    Open("DEBUG_MENU");
+    EXPECT_TRUE(ClickTitle(1));  // open, nothing highlighted yet
+    EXPECT_EQ(std::pair(MenuBarOpenIndex(), MenuBarSelectedEntry()), std::pair(1, -1));
+    auto [x, y] = EntryCentre(entry);
+    MenuBarMouseMove(x, y);
+    EXPECT_EQ(std::pair(MenuBarOpenIndex(), MenuBarSelectedEntry()), std::pair(1, entry));
+    MenuBarMouse(x, y, true), MenuBarMouse(x, y, false), headless::Pump();
+    EXPECT_FALSE(MenuBarOpen());
+    EXPECT_EQ(Received(kMsgCommand), std::vector<uint32_t>{command});
+  }
+  Open("DEBUG_MENU"), ClickTitle(1);
+  Rect box;
+  ASSERT_TRUE(MenuBarDropDownRect(box));
+  const int32_t x = box.left - 1, y = EntryCentre(0).second;  // just left of the box
+  EXPECT_EQ(MenuBarEntryAt(x, y), -1);
+  EXPECT_TRUE(MenuBarMouse(x, y, true));  // outside: closes, and chooses nothing
+  EXPECT_FALSE(MenuBarOpen() || MenuBarMouse(x, y, false));
+  headless::Pump();
+  EXPECT_TRUE(Received(kMsgCommand).empty());
+}
+
 TEST(MenuBar, DrawsTheBarAndTheDropDownWithItsHighlightAndSeparators) {
   Open("menu");
   Surface bar = MakeSurface(480, kMenuBarHeight), dd;
@@ -172,5 +212,26 @@
     EXPECT_LE(kMenuEntryLeft + MeasureText(e.text.c_str()).width + kMenuEntryRight, dd.width);
 }
 
+TEST(MenuBar, DrawsTheSecondDropDownBelowItsOwnTitle) {
+  Open("DEBUG_MENU"), ClickTitle(1);
+  Surface bar = MakeSurface(480, kMenuBarHeight), dd;
+  const Rect first = MenuBarTitleRect(0), second = MenuBarTitleRect(1);
+  Rect where;
+  MenuBarDraw(bar);
+  EXPECT_EQ(std::pair(bar.Row(1)[first.left + 1], bar.Row(1)[second.left + 1]),
+            std::pair(kFaceColor, kHotColor));
+  const int32_t entry2 = kFrameBorder + kMenuEntryHeight + kMenuSeparatorHeight;
+  ASSERT_TRUE(MenuBarDrawDropDown(dd, where));
+  EXPECT_EQ(std::tuple(where.left, where.top, dd.height),
+            std::tuple(second.left, kMenuBarHeight, entry2 + kMenuEntryHeight + kFrameBorder));
+  EXPECT_EQ(std::pair(dd.Row(kFrameBorder + 1)[3], dd.Row(entry2 + 1)[3]),
+            std::pair(kMenuColor, kMenuColor));  // nothing highlighted yet
+  auto [x, y] = EntryCentre(2);
+  MenuBarMouseMove(x, y);
+  ASSERT_TRUE(MenuBarDrawDropDown(dd, where));
+  EXPECT_EQ(std::pair(dd.Row(kFrameBorder + 1)[3], dd.Row(entry2 + 1)[3]),
+            std::pair(kMenuColor, kSelectColor));
+}
+
 }  // namespace
 }  // namespace quillorn::platform
